A UI runtime can hand over its post function and only then be counted. If the last earlier runtime ends in between, the new runtime's replies are silently freed, and its calls never get an answer. A newly counted runtime should get its replies through the post function stored last, without having to store it again. Once no counted runtime is left, replies should still be freed.

When the last counted runtime ends, `end_runtime` overwrites `post_slot` with `discard_reply`, and the function that stood there is lost. `count_runtime` only raises `live_runtimes` and never looks at the slot. The slot therefore leaves the discarding state only through another `store_post_function`. The header promises that replies are freed when the last counted runtime has ended, but here they are also freed for a runtime that is alive and counted. Since `discard_reply` returns true, the loss probably passes without any warning.

Take runtime A, counted, so `live_runtimes` is 1. Runtime B stores its function P, then A ends, then B is counted. Under the present lines the count goes from 1 to 0, the slot becomes `discard_reply`, and counting B brings the count back to 1 with the slot unchanged. A reply to port 11 of B is then freed. Under the new lines P is also held in `kept_post`, so counting B finds `discard_reply` in the slot and puts P back, and the reply to port 11 goes to P. If B is counted before A ends, the count goes from 2 to 1 and the slot is left alone, as it is today.

The obvious small step would be to keep the two atomics and let `count_runtime` swap the slot when it sees `discard_reply`. That leaves a gap: `end_runtime` can bring the count to 0, `count_runtime` can then run completely and still see P in the slot, and only afterwards does `end_runtime` store `discard_reply`. The count and the slot have to change together, so I put both under one mutex, and `live_runtimes` becomes a plain integer. `post_slot` stays atomic because posting a reply should read it without taking the lock. The lock is released before `keep_waiting_documents` runs, since that step reaches into the core and probably writes files, and a starting runtime should not wait for it.

Storing a function still puts it straight into the slot, even while no runtime is counted. The existing tests store `fake_runtime::post` that way. If nothing was ever stored, `kept_post` is null, and counting a runtime after the last one ended returns the slot to its initial null state. That is the "no post function yet" case of the header, where a value or error reply gives a warning line. A late reply meant for the ended runtime is also offered to the restored function once a new runtime is counted. The function can refuse it, just as it can today once the new runtime has stored its function again.

A test should store the fake post function, count a runtime, end it, and check that a reply is freed without reaching the fake. It should then count another runtime without storing anything, and check that the next reply arrives at the fake. A second case should store a different function before the end and expect that one to be used afterwards.

@@ -8,13 +8,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace quillet {
 namespace {
 
+// Guards live_runtimes and kept_post, and is held for every change of
+// post_slot, so that the count and the slot change together. Posting only
+// reads the slot and takes no lock.
+std::mutex runtimes_mutex;
 std::atomic<q_bridge_post_fn> post_slot{nullptr};
-std::atomic<std::int64_t> live_runtimes{0};
+std::int64_t live_runtimes = 0;
+// The post function stored last. It outlives the discarding of replies, for a
+// runtime that stored it before the last earlier one ended.
+q_bridge_post_fn kept_post = nullptr;
 
 // The peer of a posted reply: the bytes it owns.
 struct ReplyRecord {
@@ -36,8 +44,11 @@
 }
 
 void end_runtime(void*) {
-  if (live_runtimes.fetch_sub(1) != 1) return;
-  post_slot.store(&discard_reply);
+  {
+    const std::lock_guard lock(runtimes_mutex);
+    if (--live_runtimes != 0) return;
+    post_slot.store(&discard_reply);
+  }
   // No call comes after this one to keep what is due: the last try. The
   // window asks keep_what_is_due first, so the user hears of a failure.
   (void)catch_defect([] { api::keep_waiting_documents(); });
@@ -51,10 +62,17 @@
 
 }  // namespace
 
-void store_post_function(q_bridge_post_fn post) { post_slot.store(post); }
+void store_post_function(q_bridge_post_fn post) {
+  const std::lock_guard lock(runtimes_mutex);
+  kept_post = post;
+  post_slot.store(post);
+}
 
 q_bridge_finalizer count_runtime() {
-  live_runtimes.fetch_add(1);
+  const std::lock_guard lock(runtimes_mutex);
+  ++live_runtimes;
+  // There is a runtime to read replies again: post them as before.
+  if (post_slot.load() == &discard_reply) post_slot.store(kept_post);
   return &end_runtime;
 }
 
